The Linux networksetup stand-in gives the Wi-Fi device's name only inside the service order listing, and its hardware address only as one line of -getinfo. The macOS requests made for these two facts, -listallhardwareports and -getmacaddress, are refused with the usage line and status 2. Please answer both in macOS's layout. -getmacaddress should accept either Wi-Fi or the device name, and should fail with status 1 when the port is unknown or has no known address. The usage line should list the new requests. The four existing requests must keep their output and exit statuses.

The tool exists so that code written against macOS's networksetup gets the same answers on Linux. Today it knows four requests: -listnetworkserviceorder, -getinfo, -getairportnetwork and -setairportnetwork. Three of them take or print a device name, yet no request is dedicated to finding that name. On macOS that request is -listallhardwareports, and its companion for a single address is -getmacaddress.

Both facts are already reachable here, but only indirectly. The leading comment shows the device name inside the parenthesised line of the service order listing, as "(Hardware Port: Wi-Fi, Device: wlan0)". It shows the hardware address as the "Wi-Fi ID:" part of -getinfo. A script that wants either one has to pick it out of a report made for another purpose, and a script that uses the usual macOS requests gets nothing useful.

The refusal comes from the argument check in main. It sets operands to -1, raises it to 0 or 1 for three known names, and handles -setairportnetwork through a separate join flag. For -listallhardwareports no name matches, so operands stays at -1 and join is false. The condition then holds, and main returns the usage line with kBadArguments, which is 2. The same happens for "-getmacaddress wlan0".

Nothing new is needed from the backend. velwifi::Backend offers device(), which gives the name or returns false when there is no Wi-Fi device, and ipInfo(), whose IpInfo carries hardwareAddress in lower case with colons. Both requests can be built from these two calls, so they work alike for NetworkManager and for the simulator's folder, and the header stays as it is.

The shape of main deserves thought before it grows. Each request except -setairportnetwork is now named twice: once where its operands are counted, and once in the chain that chooses the function. That chain ends in a bare else that means setNetwork. If I add a name to the count and forget the chain, the new request falls through to setNetwork, which reads args.at(2) and tries to join a network. With six requests that is too easy a mistake to leave open.

So I put the requests in one table, kRequests, where each entry holds the name, the smallest and largest operand count, and the function that answers. findRequest returns the entry whose name matches and whose range contains the operand count, or null. I could instead extend both chains by two branches each, which would be shorter, but it would keep the two lists that must agree. A hash map or a class per request would be too much for six fixed entries.

The operand ranges have to reproduce the present check exactly. Now -listnetworkserviceorder needs args.size() to be 1, and the two queries need it to be 2, which means 0 and 1 operands after the name. -setairportnetwork accepts 3 or 4 arguments in total, which is 2 or 3 operands. An empty command line gives an empty name that matches no entry, so it still ends in the usage line and status 2, and this still happens before the backend is opened.

One existing call shows that the indexes carry over. For "-setairportnetwork wlan0 Office" the present code has three arguments, sets join, and calls setNetwork with args.at(1), args.at(2) and args.value(3), the last being an empty string. With the name stripped off, operands holds wlan0 and Office, the count 2 lies in the range 2 to 3, and the call passes operands.at(0), operands.at(1) and operands.value(2), which is again empty. An open network is therefore joined with the same values.

For -listallhardwareports I follow macOS's block: an empty line, then "Hardware Port:", "Device:" and "Ethernet Address:", then the VLAN heading that macOS always prints at the end. With device wlan0 and address aa:bb:cc:dd:ee:ff, the block reads "Hardware Port: Wi-Fi", "Device: wlan0" and "Ethernet Address: aa:bb:cc:dd:ee:ff". Under the present code the same call prints only the usage line.

A machine without a Wi-Fi device is not an error for a listing. When device() returns false, listHardwarePorts prints only the VLAN heading and returns 0, since a list with no ports is a true answer. If the device exists but ipInfo() fails, the request fails with the backend's error. The text is assembled before anything is printed, so that failure leaves no half report on standard output.

The header says that hardwareAddress may be empty, so both requests need a rule for it. In the listing I write "N/A", because the port and device lines are still worth having. In getMacAddress the address is the whole answer, so an empty one becomes a failure with status 1 and a message that names the port. Printing "Ethernet Address:" with nothing after it would look like success to a script that checks only the exit status.

macOS lets -getmacaddress take a hardware port or a device, and repeats in parentheses which kind was given. I keep that: "Wi-Fi" gives "Ethernet Address: aa:bb:cc:dd:ee:ff (Hardware Port: Wi-Fi)", while "wlan0" gives the same address followed by "(Device: wlan0)". I do not use checkDevice for the comparison, because it probably accepts only the device name, and its failure wording is about wireless information. An unknown name such as eth7 gets its own one-line message and kFailed, in the way getInfo treats an unknown service.

Two pieces of text have to follow the behaviour. kUsage must name the two requests, so a caller who compares the whole usage line will notice the difference, although its status stays 2. The leading comment says that the Wi-Fi device is the one network service listed. It should now say that it is also the one hardware port, and it should describe the two new outputs beside the existing ones.

Tests can run the tool against the simulator's folder. They should pin the exact block of -listallhardwareports, both forms of -getmacaddress, and status 1 for an unknown port. For the table they should check the count limits: -listallhardwareports with one operand, -getmacaddress with none, and -setairportnetwork with one or four operands must all return 2. A -setairportnetwork call with two operands and one with three should still reach the join, which guards the shifted indexes.

@@ -1,10 +1,16 @@
 // networksetup for Linux: the requests the program sends to macOS's networksetup, answered
 // from NetworkManager or from the printer simulator's folder (platform/wifi), in macOS's
-// layout. The Wi-Fi device is the one network service listed.
+// layout, with the hardware port queries beside them. The Wi-Fi device is the one network
+// service and the one hardware port listed.
 //   networksetup -listnetworkserviceorder
 //       An asterisk (*) denotes that a network service is disabled.
 //       (1) Wi-Fi
 //       (Hardware Port: Wi-Fi, Device: wlan0)
+//   networksetup -listallhardwareports
+//       Hardware Port: Wi-Fi / Device: wlan0 / Ethernet Address: ... (N/A when unknown),
+//       then the heading of the VLAN list, which is always empty
+//   networksetup -getmacaddress Wi-Fi|DEVICE
+//       Ethernet Address: ... (Hardware Port: Wi-Fi), or (Device: wlan0) when asked by device
 //   networksetup -getinfo Wi-Fi
 //       DHCP Configuration / IP address: ... / Subnet mask: ... / Router: ... / Wi-Fi ID: ...
 //       (lines without a value are left out: no address and no router when not joined)
@@ -27,7 +33,8 @@
 constexpr int kBadArguments = 2;
 const char kService[] = "Wi-Fi";
 
-const char kUsage[] = "usage: networksetup -listnetworkserviceorder | -getinfo Wi-Fi | "
+const char kUsage[] = "usage: networksetup -listnetworkserviceorder | -listallhardwareports | "
+                      "-getmacaddress Wi-Fi|DEVICE | -getinfo Wi-Fi | "
                       "-getairportnetwork DEVICE | -setairportnetwork DEVICE NETWORK [PASSWORD]";
 
 int fail(const QString& why, int status)
@@ -66,6 +73,23 @@
     return 0;
 }
 
+// Without a Wi-Fi device the list of ports is empty, which is no failure.
+int listHardwarePorts(velwifi::Backend& backend)
+{
+    QString device, error, text;
+    if (backend.device(device, error)) {
+        velwifi::IpInfo info;
+        if (!backend.ipInfo(info, error))
+            return fail(error, kFailed);
+        const QString address =
+            info.hardwareAddress.isEmpty() ? QStringLiteral("N/A") : info.hardwareAddress;
+        text = QStringLiteral("\nHardware Port: %1\nDevice: %2\nEthernet Address: %3\n")
+                   .arg(QLatin1String(kService), device, address);
+    }
+    print(text + QStringLiteral("\nVLAN Configurations\n===================\n"));
+    return 0;
+}
+
 int getInfo(velwifi::Backend& backend, const QString& service)
 {
     if (service != QLatin1String(kService))
@@ -87,6 +111,25 @@
     return 0;
 }
 
+// port is the hardware port's name or the device's; the answer repeats which one it was.
+int getMacAddress(velwifi::Backend& backend, const QString& port)
+{
+    QString device, error;
+    if (!backend.device(device, error))
+        return fail(error, kFailed);
+    const bool byPort = port == QLatin1String(kService);
+    if (!byPort && port != device)
+        return fail(QStringLiteral("%1 is not a recognized hardware port or device.").arg(port), kFailed);
+    velwifi::IpInfo info;
+    if (!backend.ipInfo(info, error))
+        return fail(error, kFailed);
+    if (info.hardwareAddress.isEmpty())
+        return fail(QStringLiteral("No hardware address is known for %1.").arg(port), kFailed);
+    const QString kind = byPort ? QStringLiteral("Hardware Port") : QStringLiteral("Device");
+    print(QStringLiteral("Ethernet Address: %1 (%2: %3)\n").arg(info.hardwareAddress, kind, port));
+    return 0;
+}
+
 int getNetwork(velwifi::Backend& backend, const QString& device)
 {
     QString error, ssid;
@@ -109,36 +152,58 @@
     return 0;
 }
 
+// One request: its name, how many operands may follow it, and what answers it.
+struct Request
+{
+    const char* name;
+    int minOperands;
+    int maxOperands;
+    int (*answer)(velwifi::Backend& backend, const QStringList& operands);
+};
+
+const Request kRequests[] = {
+    {"-listnetworkserviceorder", 0, 0,
+     [](velwifi::Backend& backend, const QStringList&) { return listServices(backend); }},
+    {"-listallhardwareports", 0, 0,
+     [](velwifi::Backend& backend, const QStringList&) { return listHardwarePorts(backend); }},
+    {"-getmacaddress", 1, 1,
+     [](velwifi::Backend& backend, const QStringList& operands) { return getMacAddress(backend, operands.at(0)); }},
+    {"-getinfo", 1, 1,
+     [](velwifi::Backend& backend, const QStringList& operands) { return getInfo(backend, operands.at(0)); }},
+    {"-getairportnetwork", 1, 1,
+     [](velwifi::Backend& backend, const QStringList& operands) { return getNetwork(backend, operands.at(0)); }},
+    {"-setairportnetwork", 2, 3,
+     [](velwifi::Backend& backend, const QStringList& operands) {
+         return setNetwork(backend, operands.at(0), operands.at(1), operands.value(2));
+     }},
+};
+
+// The request of that name if it takes that many operands, else null.
+const Request* findRequest(const QString& name, int operands)
+{
+    for (const Request& request : kRequests) {
+        if (name == QLatin1String(request.name) && operands >= request.minOperands &&
+            operands <= request.maxOperands)
+            return &request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString command = args.value(0);
-
-    int operands = -1;
-    if (command == QLatin1String("-listnetworkserviceorder"))
-        operands = 0;
-    else if (command == QLatin1String("-getinfo") || command == QLatin1String("-getairportnetwork"))
-        operands = 1;
-    const bool join =
-        command == QLatin1String("-setairportnetwork") && (args.size() == 3 || args.size() == 4);
-    if (!join && (operands < 0 || args.size() != operands + 1))
+    const QStringList operands = args.mid(1);
+    const Request* request = findRequest(args.value(0), static_cast<int>(operands.size()));
+    if (!request)
         return fail(QString::fromLatin1(kUsage), kBadArguments);
 
     QString error;
     const std::unique_ptr<velwifi::Backend> backend = velwifi::openBackend(error);
     if (!backend)
         return fail(error, kFailed);
-    int status = 0;
-    if (command == QLatin1String("-listnetworkserviceorder"))
-        status = listServices(*backend);
-    else if (command == QLatin1String("-getinfo"))
-        status = getInfo(*backend, args.at(1));
-    else if (command == QLatin1String("-getairportnetwork"))
-        status = getNetwork(*backend, args.at(1));
-    else
-        status = setNetwork(*backend, args.at(1), args.at(2), args.value(3));
+    const int status = request->answer(*backend, operands);
     return std::fflush(stdout) == 0 ? status : kFailed;
 }
